When the removal of files from earlier editions cannot delete a file, the user is never told. They answer Y or A, the installer moves on, and the old file stays in its directory as if it had been deleted. Please have the installer name the files it could not delete, each with the system's reason, once the removal ends, either because no candidates are left or because the user answers Q. The list must stay short enough for a console that does not scroll, with a count of any files it leaves out. A removal without failures should look as it does now.

The gap is in `delete_file`. It calls `set_normal_attributes`, then `remove_file`, and drops the result; its own comment says that a failure is not reported. `remove_file` returns false with errno set, so the information exists at that point and is thrown away. The user has just confirmed the deletion, so silence reads as success. A directory the user may not write to is the ordinary way to get there, because write permission on the file itself does not help when its directory refuses the unlink.

The simplest answer would be a message straight from `delete_file`, but it does not fit the dialogue. The questions share one kept row, and each later question is redrawn there. A message printed between two questions would sit below that row, where the next echoed answer leaves the cursor again, so a second failure would overwrite the first. After A there are no questions at all, and messages would run down the screen without any limit. I therefore collect the failures while the loop runs and print them together when it ends.

Each failure needs the path and the errno, so a small struct holds both, and `remove_earlier_files` owns a vector of them that it passes to `delete_file`. A local vector suits this better than a field in the shared `install` state, because nothing outside this function needs the list. The errno has to be copied right after `remove_file` fails, before the vector allocates or copies anything. ENOENT is the one error I do not record: it means the file has vanished since it was found, which is the result the user asked for.

There are two ways out of the function that need the report: the end of the loops, and the return on Q. Someone can answer Y to a file that fails and then Q to the next question, and that first failure matters just as much. So `report_undeleted` is called in both places, and it does nothing when the vector is empty. Esc is different: `read_key_or_abort` ends the whole installation with its own abort text and never returns here, so an aborted run gives no report. I leave that alone.

The console has 25 rows and does not scroll; moving past the last row continues at row 0. An unlimited list could therefore write over the top of the screen. I name at most five files and follow them with a line such as "and 2 more." when there are others. A very long path can still take a second row, but with five entries the growth stays modest. Each line of the report starts by clearing its row, because a long path in an earlier question can have run on below the question row and left text there.

Take `/opt/norv/VENDOR.DOC` in a directory the user cannot write to, with the answer Y. Under the present lines `remove_file` returns false, the screen shows the echoed Y, and the function finishes without another word. Under the new lines the path goes into the vector with EACCES, and once the loops end the screen shows " INSTALL could not delete:" and below it the path followed by "(Permission denied)". If the user answers Y there and Q to a following question, the same two lines appear before the function returns.

Now take seven files that all fail after a single A. Today nothing at all appears after the echoed A. With the report, the heading is followed by the first five paths in the order they were tried, then "and 2 more." With exactly five failures all five are named and the count line is absent, since it is printed only when the total exceeds the limit.

The wording of the heading has to work for one file as well as for several, which is why it does not say "these files". The path and the error text both go through `screen_text`, since the console takes code page 437 and the system's strings may not be in it. The comment at the top of the source also needs adjusting, because Q no longer simply leaves at once when there is something to report.

Tests can make the unlink entry of `file_ops` fail with EACCES and check the screen rows after Y, after Y followed by Q, and after A with five and with more than five failures. One case should fail with ENOENT and expect no report. A run where every deletion succeeds should print nothing beyond its questions, and no case should need an extra key, because the report does not wait for one. The signature of `remove_earlier_files` stays as it is, so its call from the installer needs no change.

@@ -2,9 +2,13 @@
  * Deletes files of earlier editions from the directories in install.definition_dirs, which the
  * disk scan fills. The candidate names are a fixed list less those is_package_file accepts, so a
  * file the package ships is not offered for deletion. Each name is tried in each directory, and
- * one answer can settle the later ones: A turns the questions off and Q leaves at once.
+ * one answer can settle the later ones: A turns the questions off and Q ends the removal. Files
+ * that could not be deleted are listed when the removal ends.
  */
 #include "install/removal.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "install/console.h"
 #include "install/installer.h"
@@ -20,9 +24,41 @@
     "no&rv", "SAMPLE.DEF", "SAMPLE.NV", "VENDOR.DOC", "FILE_ID.DIZ", "VENDINFO.DIZ",
 };
 
-void delete_file(const std::string& path) {
+// A file whose deletion failed, with the errno of the failure.
+struct UndeletedFile {
+    std::string path;
+    int error;
+};
+
+// How many of them the report names: the console does not scroll, so a long list would go on at
+// the top of the screen.
+constexpr size_t REPORTED_FILES = 5;
+
+// A failure is noted for the report at the end, since a message here would be overwritten by the
+// next question. A file that is gone already (ENOENT) is no failure.
+void delete_file(const std::string& path, std::vector<UndeletedFile>& undeleted) {
     set_normal_attributes(path);
-    remove_file(path);   // a failure is not reported
+    if (remove_file(path)) return;
+    int error = errno;
+    if (error != ENOENT) undeleted.push_back({path, error});
+}
+
+// Lists the failures at the cursor, nothing when there are none. Each row is cleared first: a
+// long path in an earlier question can have run on into it.
+void report_undeleted(const std::vector<UndeletedFile>& undeleted) {
+    if (undeleted.empty()) return;
+    clear_row(console.row);
+    console_print(" INSTALL could not delete:\n");
+    for (size_t i = 0; i < undeleted.size() && i < REPORTED_FILES; ++i) {
+        std::string reason = std::strerror(undeleted[i].error);
+        clear_row(console.row);
+        console_print("     %s (%s)\n", screen_text(undeleted[i].path).c_str(),
+                      screen_text(reason).c_str());
+    }
+    if (undeleted.size() > REPORTED_FILES) {
+        clear_row(console.row);
+        console_print("     and %d more.\n", int(undeleted.size() - REPORTED_FILES));
+    }
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
 void remove_earlier_files() {
     bool delete_all = false;
     bool explained = false;
+    std::vector<UndeletedFile> undeleted;
     int question_row = 0;
     for (const std::string& name : removal_candidates()) {
         for (int i = 0; i < list_count(install.definition_dirs); ++i) {
@@ -46,7 +83,7 @@
             std::string path = find_existing_file(join_dir(dir, name));
             if (path.empty() || !file_exists(path)) continue;
             if (delete_all) {
-                delete_file(path);
+                delete_file(path, undeleted);
                 continue;
             }
             // The explanation waits for the first file really met, so a run without candidates
@@ -75,9 +112,13 @@
                 if (key == 'Y' || key == 'N' || key == 'A' || key == 'Q') answer = char(key);
             }
             console_print(" %c\n", answer);
-            if (answer == 'Q') return;
-            if (answer == 'Y' || answer == 'A') delete_file(path);
+            if (answer == 'Q') {
+                report_undeleted(undeleted);
+                return;
+            }
+            if (answer == 'Y' || answer == 'A') delete_file(path, undeleted);
             if (answer == 'A') delete_all = true;
         }
     }
+    report_undeleted(undeleted);
 }
